The toolbar images are always drawn with one fixed set of colours chosen for a light toolbar. Under a dark palette, the near-black magnifier handle, lens outline and monitor stand almost disappear into the background, so the buttons are hard to recognise. When the toolbar icons are created while the application's palette is dark, their outlines should be light, and the magnifier's lens and sign should be recoloured to stay readable together. The monitor must still show a dark screen. Under a light palette, the four images should look as they do now.

The colours of the toolbar drawings are three constants: kInk for outlines, kGlass for the lens fill and kMark for the sign in the lens. Nothing in toolbarIcon or in the drawing functions asks what background the image will be shown on. The pixmaps are filled with Qt::transparent first, so whatever the toolbar paints shows through around the shapes. That is fine on a light toolbar, but the choice of kInk assumes one.

The numbers show the problem. kInk is (0x20, 0x20, 0x28), which has an HSL lightness of 36 on QColor's 0 to 255 scale. Suppose the palette's window colour is (0x2D, 0x2D, 0x2D), with a lightness of 45. The magnifier's handle then differs from the toolbar by only 9 steps, and so does the monitor's stand. What remains visible is a pale disc with a blue sign and a grey casing without a foot.

The first question is how to recognise a dark palette. I compare the lightness of QPalette::Window with that of QPalette::WindowText, both taken from QGuiApplication::palette(). Text lighter than its window means a dark scheme, and this needs no threshold that would have to be tuned for mid-grey themes. The drawings already need a running GUI application because they paint into QPixmap, so reading the palette at that point adds no new precondition.

Changing the ink alone is tempting, because the handle and the stand are the parts that vanish. However, the lens outline uses the same ink, and kGlass is (0xDD, 0xEE, 0xFF) with a lightness of 238. A light ink of (0xD8, 0xD8, 0xE0), at lightness 220, would merge with that fill and the lens would lose its rim. So the three colours have to move together: on a dark background the glass becomes a deep blue, (0x24, 0x3A, 0x58), and the sign becomes a light blue, (0x90, 0xC4, 0xFF). The sign is still blue, so the comment about the blue pen that drawMagnifier leaves behind remains true.

Because the colours belong together, I put them in a small struct, ToolbarColors, with one constant for each background. toolbarColors() returns the matching one, and toolbarIcon hands it to the drawing function as a second argument. The alternative is to let each drawing function query the palette itself, but that spreads the decision over several places. Mutable globals would be worse still, since the drawings would then depend on hidden state. With the argument, the Drawing signature says plainly what a drawing depends on, and toolbarIcon makes the choice once, before its loop, so the images for ratios 1, 2 and 3 always match.

With the window at (0x2D, 0x2D, 0x2D) and white text, the comparison is 45 < 255, so kColorsOnDark is used. The handle is then drawn at lightness 220 instead of 36, far from the background. With a window of (0xEF, 0xEF, 0xEF) and black text, the comparison is 239 < 0, which is false. kColorsOnLight then supplies exactly the values that kInk, kGlass and kMark hold today. If both roles have the same lightness, the strict comparison also falls back to the present colours, which is the cautious choice for an odd palette.

drawDarkMonitor needs more care, because its dark screen is the meaning of the icon and not an outline. Only the casing's pen and the stand take the ink from the colour set. The casing fill (0x9A, 0x9A, 0xA4) and the screen (0x10, 0x10, 0x18) keep their literal values on both backgrounds. The grey casing has a lightness of 159, so it separates the screen from a dark toolbar, and the light outline at 220 still stands out from the casing.

There is one limit that I accept. The palette is read when an icon is created, and the result is a set of finished pixmaps, so an icon that already exists does not change its colours if the user switches theme while the program runs. A custom icon engine that paints on demand could do that, but it is a much larger piece of machinery for four small drawings. A caller that wants to follow a live switch can simply ask for the icon again after the palette changes.

The public functions keep their signatures, so callers need no change. The help window, the main frame and main set the application icon through applicationIcon(), which probably does not depend on these toolbar colours, since it brings its own background; that is worth confirming with a comparison under both palettes.

A test should set a palette, request an icon and read pixels from its 16 x 16 image. For zoomOutIcon, pixel (12, 12) lies fully inside the handle, so it should be (0x20, 0x20, 0x28) under a light palette and (0xD8, 0xD8, 0xE0) under a dark one. For displayOffIcon, pixel (8, 6) lies in the screen and should be (0x10, 0x10, 0x18) under both. The test should restore the application palette afterwards, so that other tests do not inherit it.

@@ -7,9 +7,11 @@
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <cmath>
@@ -22,16 +24,32 @@
 
 // The logical side of every toolbar image. Ratio 2 gives a 32 x 32 pixmap.
 constexpr int kToolbarSide = 16;
-// Outline colour, lens fill, and the blue used for the sign inside the lens.
-const QColor kInk(0x20, 0x20, 0x28);
-const QColor kGlass(0xDD, 0xEE, 0xFF);
-const QColor kMark(0x10, 0x50, 0xB0);
-
-using Drawing = std::function<void(QPainter&)>;
+// The colours that depend on the background a toolbar image is shown on.
+struct ToolbarColors {
+    QColor ink;    // outlines, the magnifier's handle and the monitor's stand
+    QColor glass;  // lens fill
+    QColor mark;   // the blue used for the sign inside the lens
+};
+const ToolbarColors kColorsOnLight{
+    QColor(0x20, 0x20, 0x28), QColor(0xDD, 0xEE, 0xFF), QColor(0x10, 0x50, 0xB0)};
+const ToolbarColors kColorsOnDark{
+    QColor(0xD8, 0xD8, 0xE0), QColor(0x24, 0x3A, 0x58), QColor(0x90, 0xC4, 0xFF)};
+
+// Picks the colours for the application's current palette. Text that is lighter than the
+// window behind it means a dark palette.
+const ToolbarColors& toolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kColorsOnDark : kColorsOnLight;
+}
+
+using Drawing = std::function<void(QPainter&, const ToolbarColors&)>;
 
 // Draws in a 16 x 16 coordinate system at each pixel ratio, so the 2x image is drawn
-// rather than scaled.
+// rather than scaled. The palette is read once, when the icon is created.
 QIcon toolbarIcon(const Drawing& draw) {
+    const ToolbarColors& colors = toolbarColors();
     QIcon icon;
     for (const int ratio : {1, 2, 3}) {
         QPixmap pixmap(kToolbarSide * ratio, kToolbarSide * ratio);
@@ -40,7 +58,7 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(ratio, ratio);
-            draw(painter);
+            draw(painter, colors);
         }
         // Marks the pixmap as 2x or 3x, so it still counts as 16 logical pixels wide.
         pixmap.setDevicePixelRatio(ratio);
@@ -51,46 +69,47 @@
 
 // A lens in the upper left and a handle towards the lower right; the sign goes into
 // the lens, centred on (6.5, 6.5).
-void drawMagnifier(QPainter& painter) {
+void drawMagnifier(QPainter& painter, const ToolbarColors& colors) {
     // The handle is drawn before the lens, so the filled lens covers the handle's inner end.
-    painter.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.3, 10.3), QPointF(14.4, 14.4));
-    painter.setPen(QPen(kInk, 1.4));
-    painter.setBrush(kGlass);
+    painter.setPen(QPen(colors.ink, 1.4));
+    painter.setBrush(colors.glass);
     painter.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
     // Leaves a flat-capped blue pen and no brush behind for the caller's sign.
-    painter.setPen(QPen(kMark, 1.6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.mark, 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
 }
 
-void drawPlus(QPainter& painter) {
-    drawMagnifier(painter);
+void drawPlus(QPainter& painter, const ToolbarColors& colors) {
+    drawMagnifier(painter, colors);
     painter.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
     painter.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
 }
 
-void drawMinus(QPainter& painter) {
-    drawMagnifier(painter);
+void drawMinus(QPainter& painter, const ToolbarColors& colors) {
+    drawMagnifier(painter, colors);
     painter.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
 }
 
-void drawLeftArrow(QPainter& painter) {
-    drawMagnifier(painter);
+void drawLeftArrow(QPainter& painter, const ToolbarColors& colors) {
+    drawMagnifier(painter, colors);
     painter.drawLine(QPointF(5.0, 6.5), QPointF(9.2, 6.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kMark);
+    painter.setBrush(colors.mark);
     // The arrowhead is a filled triangle whose tip, at x 3.4, sits left of where the shaft starts.
     painter.drawPolygon(QPolygonF({QPointF(3.4, 6.5), QPointF(6.2, 4.0), QPointF(6.2, 9.0)}));
 }
 
-void drawDarkMonitor(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.0));
+void drawDarkMonitor(QPainter& painter, const ToolbarColors& colors) {
+    painter.setPen(QPen(colors.ink, 1.0));
     painter.setBrush(QColor(0x9A, 0x9A, 0xA4));
     painter.drawRoundedRect(QRectF(0.5, 1.5, 15.0, 10.0), 1.2, 1.2);
     painter.setPen(Qt::NoPen);
+    // The screen is dark on every background: that is what the icon says.
     painter.setBrush(QColor(0x10, 0x10, 0x18));
     painter.drawRect(QRectF(2.0, 3.0, 12.0, 7.0));
-    painter.setBrush(kInk);
+    painter.setBrush(colors.ink);
     painter.drawRect(QRectF(7.0, 11.5, 2.0, 2.0));
     painter.drawRoundedRect(QRectF(4.0, 13.5, 8.0, 1.8), 0.6, 0.6);
 }
